`SetStep` refuses "ConfigAssets": it warns that there is no such start-up step and returns false. Yet `CheckConfigAssets` runs a step of exactly that name, and it is the name that `FailedStep` reports when an asset is missing. A test that wants its own work in place of the asset check therefore has no way to set it.

Please make "ConfigAssets" replaceable like the `PreInit` and `PostInit` steps, including putting the default back with an empty function. `PreInitSteps` and `PostInitSteps` must keep their present names and order. Recognising a step name should also no longer construct the default steps.

The class runs three groups of named work: the asset check, `PreInit` and `PostInit`. Only the last two are described by lists. `DefaultPreInit` and `DefaultPostInit` return vectors of `Step`, `WithOverrides` swaps in whatever `SetStep` has stored, and `IsStepName` searches those two lists. `CheckConfigAssets` goes its own way and hands a lambda straight to `RunStep` under the literal name "ConfigAssets". So the name is real at run time, but `SetStep` does not know it.

The consequence is easy to follow with one input. Under the present lines, `SetStep("ConfigAssets", f)` calls `IsStepName`, which compares the name with seven `PreInit` names and four `PostInit` names, finds none equal and returns false. `SetStep` then logs "CorvaneManager: there is no start-up step 'ConfigAssets'" and returns false. The next `CheckConfigAssets` still runs the real check. The warning is misleading, because a failed asset check is reported under that very name.

This matters to code that drives the whole splash sequence. `SplashCanvas` calls `CheckConfigAssets` before it calls `PreInit` and `PostInit`, so a test can replace the work of both halves and still depend on six real configuration documents being present and readable. The step that comes first is the one that cannot be substituted.

The smallest cure would be a special case in `IsStepName`, plus a lookup in `Overrides` inside `CheckConfigAssets`. I do not want that, because the name would then be written in two places and the replacement rule would exist twice, once in `WithOverrides` and once for the asset check. The gap comes from one step living outside the structure that describes the others, so I prefer to bring it inside.

A third function next to `DefaultPreInit` and `DefaultPostInit` would also work, but it would make another weakness worse. To answer whether a name is known, `IsStepName` builds both vectors, with a `std::string` and a `std::function` for each of the eleven steps, and then reads only the names. That cost is harmless at this size, but it is an odd way to ask a question about fixed data. It also means that every new list has to be remembered in the loop of `IsStepName`.

I therefore use one `constexpr` array, `DefaultSteps`. Each row holds a `StartupPhase`, a `std::string_view` name and a plain function pointer. None of the default lambdas captures anything, so each converts to a function pointer, and the whole table is constant data that needs no construction at run time. The names are string literals, so the views stay valid for the life of the program. A single array also means that a new row is recognised by `SetStep` and run by its phase without a second place to update.

`StepsOf` replaces `WithOverrides` and the two list functions. It walks the table, keeps the rows of the requested phase in table order, and takes the stored replacement when there is one and the default otherwise. `PreInitSteps` and `PostInitSteps` become one call each and still return vectors of `Step` by value, which the test fixture iterates to install its recorders. Their contents stay at seven and four names in the same order, because the rows follow the order of the old lists.

The asset check keeps its body, which moves unchanged into `RequireConfigAssets`: the same six asset types, the same gathering of problems before throwing, and the same "; " between them. `CheckConfigAssets` then runs the steps of its phase through `RunSteps`, as the other two do. Its phase has one row, so it still amounts to one `RunStep` under "ConfigAssets". If two assets are missing, the exception text is still the two problems joined, and `FailedStep` still gives "ConfigAssets".

With the new lines, `SetStep("ConfigAssets", f)` matches the first row of the table, stores `f` and returns true without a warning. `CheckConfigAssets` then finds `f` in `Overrides` and runs it instead of reading the assets. If `f` throws, the failure is handled as for any other step and is recorded under "ConfigAssets". By contrast, `SetStep("TableManager.Init", g)` gives the same result as today. The difference is that the name is now found at the seventh of twelve rows, without any step being built.

An empty function needs no separate treatment. `SetStep` already documents that it removes a replacement, and once "ConfigAssets" passes the name check it reaches the same code. `StepsOf` then finds no entry and falls back to the pointer in the table. `ResetSteps`, which the fixture calls, works on the stored replacements and so should cover the new name as well. That is still worth pinning down in a test, because a forgotten replacement would hide missing assets from later tests.

Some names must stay refused. `GameManager` passes its own steps to `RunStep`, and `ScenesManager` reports "ScenesManager.LoadScene" through `StopStartup`. Those names belong to other code, this class holds no default for them, and a stored replacement would never be used. `SetStep` should keep answering false with the warning there, and I say so in a comment at the name check so that the boundary is stated where it is enforced.

I also keep "ConfigAssets" out of `PreInitSteps`, although it would be tempting to make it the first step of that half. The splash calls the check separately, so the assets would then be checked twice. The fixture also replaces everything that `PreInitSteps` returns, so the real check would silently disappear from its tests, including one that expects `FailedStep` to be "ConfigAssets". A phase of its own avoids both problems.

One property of the old `WithOverrides` has to survive: the list is complete before its first step runs, so a `SetStep` made by a running step does not change the half in progress. `StepsOf` copies the chosen function into the vector it returns, so the same holds, and I keep the comment that says it. The comment on `IsStepName` that calls "ConfigAssets" irreplaceable becomes false and goes. The opening comment now describes three phases rather than two lists.

For tests, I would first check that `SetStep("ConfigAssets", f)` returns true and that `CheckConfigAssets` runs `f` exactly once. A second test should let `f` throw, then expect false from `CheckConfigAssets` and "ConfigAssets" from `FailedStep`. A third should pass an empty function and show that the real check is back. Finally, a test should compare the names from `PreInitSteps` and `PostInitSteps` with the present order and confirm that "ConfigAssets" is in neither, and that an unknown name is still refused.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up as two ordered lists of named steps and stops at the first one that throws.
- * PreInit and PostInit build their list from the defaults, swap in the replacements held in
- * Overrides, and pass each step to RunStep, which turns an exception into StopStartup. The name of
+ * Runs the start-up as three phases of named steps and stops at the first step that throws.
+ * CheckConfigAssets, PreInit and PostInit each take their steps from the table DefaultSteps, swap
+ * in the replacements held in Overrides, and pass each step to RunStep, which turns an exception
+ * into StopStartup. The name of
  * the failed step, kept per engine run, acts as a shared brake: once it is set, RunStep refuses
  * further work, so a failed PreInit also blocks PostInit.
  */
@@ -64,52 +65,69 @@
     return overrides;
 }
 
-std::vector<CorvaneManager::Step> DefaultPreInit()
-{
-    return {
-        {"TargetFrameRate", [] { Engine::Time::SetTargetFrameRate(60); }},
-        {"LanguageManager.Init", [] { LanguageManager::Init(); }},
-        {"TimeManager.Init", [] { TimeManager::Instance()->Init(); }},
-        {"AudioManager.Init", [] { AudioManager::Init(); }},
-        {"TweenManager.Init", [] { TweenManager::Init(10, 5, 0, true); }},
-        {"TableManager.Init", [] { Cfg::Lumora::TableManager::Init(); }},
-        {"GMManager.Init", [] { GMManager::Init(); }},
-    };
-}
-
-std::vector<CorvaneManager::Step> DefaultPostInit()
-{
-    return {
-        {"AppManager.Init", [] { AppManager::Init(); }},
-        {"AdsManager.Init", [] { AdsManager::Init(); }},
-        {"AnalyticsManager.Init", [] { AnalyticsManager::Init(); }},
-        {"AnalyticsUtil.Init", [] {
-             // Both calls form one step, so a replacement for AnalyticsUtil.Init also drops
-             // InstallRecordAnalytics.
-             AnalyticsUtil::Init();
-             InstallRecordAnalytics();
-         }},
-    };
-}
-
-// Changes only the work of a step, never the order. The list is complete before its first step
-// runs, so a SetStep made by a running step does not affect the half in progress.
-std::vector<CorvaneManager::Step> WithOverrides(std::vector<CorvaneManager::Step> steps)
-{
-    for (CorvaneManager::Step& step : steps)
+enum class StartupPhase { ConfigAssets, PreInit, PostInit };
+
+struct DefaultStep
+{
+    StartupPhase phase;
+    std::string_view name;
+    void (*run)();
+};
+
+void RequireConfigAssets()
+{
+    // The problems of all listed assets are gathered before throwing, so one log line names
+    // them together, two of them as "a; b".
+    const std::vector<std::string> problems =
+        FindConfigAssetProblems<BuildConfig, AppConfig, Lumora::GameConfig, Lumora::StoreConfig,
+                                Lumora::UIConfig, Lumora::AudioConfig>();
+    if (!problems.empty())
+        throw std::runtime_error(fmt::format("{}", fmt::join(problems, "; ")));
+}
+
+// Every step that SetStep can replace. The steps of one phase run in the order of their rows.
+constexpr DefaultStep DefaultSteps[] = {
+    {StartupPhase::ConfigAssets, "ConfigAssets", [] { RequireConfigAssets(); }},
+    {StartupPhase::PreInit, "TargetFrameRate", [] { Engine::Time::SetTargetFrameRate(60); }},
+    {StartupPhase::PreInit, "LanguageManager.Init", [] { LanguageManager::Init(); }},
+    {StartupPhase::PreInit, "TimeManager.Init", [] { TimeManager::Instance()->Init(); }},
+    {StartupPhase::PreInit, "AudioManager.Init", [] { AudioManager::Init(); }},
+    {StartupPhase::PreInit, "TweenManager.Init", [] { TweenManager::Init(10, 5, 0, true); }},
+    {StartupPhase::PreInit, "TableManager.Init", [] { Cfg::Lumora::TableManager::Init(); }},
+    {StartupPhase::PreInit, "GMManager.Init", [] { GMManager::Init(); }},
+    {StartupPhase::PostInit, "AppManager.Init", [] { AppManager::Init(); }},
+    {StartupPhase::PostInit, "AdsManager.Init", [] { AdsManager::Init(); }},
+    {StartupPhase::PostInit, "AnalyticsManager.Init", [] { AnalyticsManager::Init(); }},
+    {StartupPhase::PostInit, "AnalyticsUtil.Init", [] {
+         // Both calls form one step, so a replacement for AnalyticsUtil.Init also drops
+         // InstallRecordAnalytics.
+         AnalyticsUtil::Init();
+         InstallRecordAnalytics();
+     }},
+};
+
+// A replacement changes only the work of a step, never the order. The list is complete before its
+// first step runs, so a SetStep made by a running step does not affect the phase in progress.
+std::vector<CorvaneManager::Step> StepsOf(StartupPhase phase)
+{
+    std::vector<CorvaneManager::Step> steps;
+    for (const DefaultStep& step : DefaultSteps)
+    {
+        if (step.phase != phase)
+            continue;
+        std::function<void()> run = step.run;
         if (auto found = Overrides().find(step.name); found != Overrides().end())
-            step.run = found->second;
+            run = found->second;
+        steps.push_back({std::string(step.name), std::move(run)});
+    }
     return steps;
 }
 
-// Knows the names in the two default lists only, so "ConfigAssets", which runs outside them,
-// cannot be replaced.
 bool IsStepName(std::string_view name)
 {
-    for (const auto& steps : {DefaultPreInit(), DefaultPostInit()})
-        for (const CorvaneManager::Step& step : steps)
-            if (step.name == name)
-                return true;
+    for (const DefaultStep& step : DefaultSteps)
+        if (step.name == name)
+            return true;
     return false;
 }
 } // namespace
@@ -121,16 +139,17 @@
 
 std::vector<CorvaneManager::Step> CorvaneManager::PreInitSteps()
 {
-    return WithOverrides(DefaultPreInit());
+    return StepsOf(StartupPhase::PreInit);
 }
 
 std::vector<CorvaneManager::Step> CorvaneManager::PostInitSteps()
 {
-    return WithOverrides(DefaultPostInit());
+    return StepsOf(StartupPhase::PostInit);
 }
 
 bool CorvaneManager::SetStep(std::string_view name, std::function<void()> run)
 {
+    // Steps that other code passes to RunStep have no default here, so they cannot be replaced.
     if (!IsStepName(name))
     {
         Engine::Log::Warning("CorvaneManager: there is no start-up step '{}'", name);
@@ -167,15 +186,7 @@
 
 bool CorvaneManager::CheckConfigAssets()
 {
-    return RunStep("ConfigAssets", [] {
-        // The problems of all listed assets are gathered before throwing, so one log line names
-        // them together, two of them as "a; b".
-        const std::vector<std::string> problems =
-            FindConfigAssetProblems<BuildConfig, AppConfig, Lumora::GameConfig, Lumora::StoreConfig,
-                                    Lumora::UIConfig, Lumora::AudioConfig>();
-        if (!problems.empty())
-            throw std::runtime_error(fmt::format("{}", fmt::join(problems, "; ")));
-    });
+    return RunSteps(StepsOf(StartupPhase::ConfigAssets));
 }
 
 bool CorvaneManager::RunSteps(const std::vector<Step>& steps)
